The emulated EPROM boot loader loses a host that gives up partway and starts again. A 0xAE sent in the middle of a command word is echoed and kept as part of the word. After "INFO " in normal mode, a 0xAE gets no answer. After packet type 0x50, any first byte except 0xFF is taken as the start of a Braille line, even though a line begins with 0x01.

In the first two cases, 0xAE should open INFO mode afresh. In the third, a byte that cannot start a line should begin a new exchange and leave the last shown line untouched. Host recovery cannot be exercised otherwise.

The problem is the same in three steps of the dialogue: each one assumes that the next byte belongs to it. A host that times out and begins again does not announce this; it simply sends the opening byte of its next exchange. Whichever step is waiting then consumes that byte, and the display and the host no longer agree on where they are. `Display::startExchange` exists for exactly this situation, as its description speaks of a step that finds the host has moved on, so what is missing is the recognition of that moment.

In `CommandWord::take`, only a blank is special. Suppose the host sends 0xAE, then "IN", gives up, and sends 0xAE followed by "INFO ". Today the second 0xAE is pushed onto `word_` and echoed as 0xAE, where the host expects the 0x4F that opens INFO mode. The blank then closes a seven-character word made of "IN", the byte 0xAE and "INFO", which is not a command of the protocol. With the change, the second 0xAE ends the step without an echo, and `finish` passes it to `startExchange`. The partial word is discarded, and "INFO" is collected in a new step.

The handover has to happen in `finish`, not in `take`. The contract of `Expectation` says that `finish` runs after the display has dropped the step, so a continuation may set the next one. Calling `startExchange` from `take` would install a new step while the old one is still being fed. I therefore keep a flag, `startsOver_`, which `take` sets and `finish` reads. Marking the restart with a special value in `word_` would save a member, but it would make `onWord` responsible for something that is not a word.

I limit the restart in a command word to 0xAE. I could treat every byte that is not a letter as a sign that the host has moved on, but the protocol says that the display echoes the command word, and an unknown character is still most simply a wrong character in that word. 0xAE is different because its only meaning here is to open INFO mode. The existing limit of `kLongestWord` stays as it is for other bytes.

`onInfoCommand` has the matching gap one step later. When the mode is not `Mode::BootLoader`, it answers 'N' and returns silently for any other command, so a 0xAE after "INFO " disappears. I let that one value through to `startExchange` and keep the silence for the rest. Passing on every unknown byte would be wrong: the address letters and the erase command 0x4C are documented for EPROM mode only, and in normal mode another module could claim them as the start of something else.

`BrailleLine` skips leading 0xFF bytes and then stores whatever follows until it has `length_` bytes. On a 40-cell display that is 41 bytes. If the host sends the 0x50 packet and then 0xAE with "INFO ", the present step stores those six bytes and waits for 35 more, and the eventual result would replace `shownLine_` even though it does not begin with 0x01. The new step completes on the 0xAE because the first stored byte is not `kLineStart`, and `finish` starts an exchange with it instead of calling `then_`.

Only the first stored byte is checked, because cell values may be anything, including 0xAE and 0xFF. `line_[0]` is safe in both functions, since `take` returns true only after a byte has been pushed. A leading 0xFF still counts as a wake byte, as the protocol requires. The step needs the display for the handover, so its constructor takes a reference, and `onPacket` passes it.

Tests should send 0xAE inside a word and expect 0x4F and no echo of 0xAE, then complete "INFO N" and compare the 40 serial bytes. The same restart belongs after "INFO " in normal mode, together with a check that 'O' there still gets no answer from this module. For Braille, a valid line should be shown first, followed by a 0x50 packet and 0xAE: the answer is 0x4F and `shownLine()` is unchanged. A line with 0xAE among its cells should still be stored whole.

@@ -19,6 +19,7 @@
 constexpr uint8_t kBeginUpload = 0xAD;
 constexpr uint8_t kErase = 0x4C;
 constexpr uint8_t kShowLine = 0x50;
+constexpr uint8_t kLineStart = 0x01;
 constexpr size_t kLongestWord = 16;
 constexpr size_t kLongestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 constexpr size_t kSerialBytes = 40;
@@ -31,23 +32,32 @@
 }  // namespace
 
 // A command word after 0xAE: every character is echoed, the closing blank ends it. A word
-// longer than any command is dropped.
+// longer than any command is dropped. Another 0xAE drops the word too and opens INFO mode anew.
 class CommandWord : public Expectation {
  public:
   CommandWord(Display& display, EpromBootLoader& loader) : display_(display), loader_(loader) {}
   bool take(uint8_t byte) override {
     if (byte == ' ') return true;
+    startsOver_ = byte == kInfoMode;
+    if (startsOver_) return true;
     word_.push_back(static_cast<char>(byte));
     display_.send({byte});
     if (word_.size() > kLongestWord) word_.clear();
     return word_.empty();
   }
-  void finish() override { loader_.onWord(display_, word_); }
+  void finish() override {
+    if (startsOver_) {
+      display_.startExchange(kInfoMode);
+    } else {
+      loader_.onWord(display_, word_);
+    }
+  }
 
  private:
   Display& display_;
   EpromBootLoader& loader_;
   std::string word_;
+  bool startsOver_ = false;
 };
 
 // One Intel HEX record after its colon: two digits give its length, the rest follows. A
@@ -74,18 +84,27 @@
 };
 
 // A Braille line after packet type 0x50: wake bytes first, then 0x01 and one byte per cell.
+// Any other byte in the place of the 0x01 means the host has moved on: no line is shown and
+// the byte opens a new exchange.
 class BrailleLine : public Expectation {
  public:
-  BrailleLine(size_t length, std::function<void(const Bytes&)> then)
-      : length_(length), then_(std::move(then)) {}
+  BrailleLine(Display& display, size_t length, std::function<void(const Bytes&)> then)
+      : display_(display), length_(length), then_(std::move(then)) {}
   bool take(uint8_t byte) override {
     if (line_.empty() && byte == kWake) return false;
     line_.push_back(byte);
-    return line_.size() >= length_;
-  }
-  void finish() override { then_(line_); }
+    return line_[0] != kLineStart || line_.size() >= length_;
+  }
+  void finish() override {
+    if (line_[0] == kLineStart) {
+      then_(line_);
+    } else {
+      display_.startExchange(line_[0]);
+    }
+  }
 
  private:
+  Display& display_;
   size_t length_;
   std::function<void(const Bytes&)> then_;
   Bytes line_;
@@ -127,8 +146,8 @@
 bool EpromBootLoader::onPacket(Display& display, const Packet& packet) {
   if (packet.type != kShowLine) return false;
   const auto cells = static_cast<size_t>(QrCom::ModelTable::cellCount(display.modelId()));
-  display.expect(
-      std::make_unique<BrailleLine>(cells + 1, [this](const Bytes& line) { shownLine_ = line; }));
+  display.expect(std::make_unique<BrailleLine>(
+      display, cells + 1, [this](const Bytes& line) { shownLine_ = line; }));
   return true;
 }
 
@@ -168,7 +187,11 @@
     display.send(serial);
     return;
   }
-  if (display.mode() != Mode::BootLoader) return;
+  if (display.mode() != Mode::BootLoader) {
+    // Silence for the boot loader's commands, but a host that starts over is heard.
+    if (command == kInfoMode) display.startExchange(command);
+    return;
+  }
   switch (command) {
     case 'O':
       setAddressBit(display, 0, true, 'o');
